Usage errors in the build tool's command line are handled in two ways. A bad word or a missing value is thrown as a marker and turned into output in one catch clause. The operand count and the conflicting options are checked later in `ParseBuildCommand`, where each check calls `Refuse` itself and passes the stream and language again. Make every usage error reach the user by one route, and keep the rules about operands and option combinations together, apart from the reporting. Messages, their order, the help text after them and the return values must stay exactly as they are.

`ParseBuildCommand` currently has two ways of rejecting a command line. While the words are being read, the handlers throw `BadOption` with a message id and the offending word, and a catch clause passes both to `Refuse`. Once reading succeeds, the function carries on with four checks of its own, and each one that fails returns `Refuse(err, command->language, ...)` directly. Both ways end in the same output code, but a reader has to follow both to see that.

The repetition is small but real. Five calls to `Refuse` each pass `err` and `command->language`, and only the message id differs between the four that come from the checks. The rules themselves, such as `--tei` excluding `--chinese-poetry`, are interleaved with the plumbing of how an error is printed. Anyone adding another rule has to copy the whole call and remember to return its result.

The throwing route already does what the checks need, so I extend it to them. I move the four checks into a function, `CheckCommand`, which takes the command by const reference and throws when a rule is broken. `ParseBuildCommand` calls it inside the existing try block, right after `ReadCommandLine`. The catch clause then becomes the single place that calls `Refuse`, and the function body is left with the outcomes: help, version, usage error, or go on with -1.

The name `BadOption` no longer fits once the type also carries a wrong operand count, so I rename it `UsageError`. It lives in the anonymous namespace, so the new name does not reach other files. Its `word` member gets an empty default initializer, because the errors from the checks name no particular word. That also lets me write `UsageError{BuildMessage::kTeiWithPoetry}` without leaving a member uninitialised in the braces, which some warning settings complain about.

`Refuse` can then take the error as one object instead of an id and an optional word. Its default argument existed for the calls that had no word, and those calls disappear. It still prints `kBuildMessagePrefix`, the text and a newline, and it still appends the usage text for `kUnknownOption`, `kWrongOperands` and `kVerifyOperand` only. I keep that condition in `Refuse`, since it concerns how an error is presented and not which rule was broken.

I considered a local lambda in `ParseBuildCommand` that captures `err` and the language. It would shorten the calls, but the two routes would remain and the rules would still sit among the returns. Having `CheckCommand` return an optional message id has a similar drawback, because the caller would need a second branch leading to `Refuse`. Putting the checks at the end of `ReadCommandLine` would give one route, but it would mix the grammar of the words with the rules about the finished command.

The order of the checks matters, because only the first broken rule is reported. Take the arguments `--keep-going DIR`. Under the present lines the operand list has one element where two are required, so the result is `kWrongOperands` with the usage text, and the missing `--tei` is not mentioned. `CheckCommand` tests the operand count first as well, so it throws `kWrongOperands`, and the user gets the same message followed by the same help.

As a second example, take `--tei --chinese-poetry DIR OUT`. The operand count is right, so today the second check returns `Refuse` with `kTeiWithPoetry` and an empty word. That prints the prefix and the message without the help and gives `kBuildUsage`, which is 2. With the new code, `CheckCommand` throws `UsageError` with the same id and an empty `word`, the catch clause hands it to `Refuse`, and the output and the result are the same.

Help and version keep their precedence. They are thrown from within `ReadCommandLine`, so `CheckCommand` does not run when either is asked for, just as the present checks are skipped by the returns in their catch clauses. An unknown option likewise still wins over any broken combination, because reading stops at it. A valid command passes through `CheckCommand` without a throw and reaches the final `return -1`.

Callers are not affected. The program's main file passes `std::cout` and `std::cerr`, and the test passes streams of its own; both use only the signature of `ParseBuildCommand`, which does not change. The comment at the top of the file describes the checks as a separate step after the marker types, so it has to be reworded to say that they report through the same types. The comment above the marker types also needs to cover the version and the usage errors.

Existing tests of the messages and return values should hold as they stand. The cases most worth pinning down are those where two rules are broken at once, because they fix the order: a wrong operand count together with conflicting options, and `--books` with a key together with `--keep-going` when neither source option is given, which must report `kBooksWithoutPoetry`. It is also worth asserting that the usage text follows the operand errors and does not follow the combination errors.

@@ -1,9 +1,9 @@
 /*
  * Reads the build tool's command line into a BuildCommand and rejects option combinations that do
- * not go together. The handlers for help, version and bad words throw small marker types, which
- * ParseBuildCommand catches to print the usage, the version line or an error. Once reading
- * succeeds, the operand count and conflicting options are checked. The result is kBuildOk or
- * kBuildUsage when the program should stop now, and -1 when it should go on.
+ * not go together. Help, version and every usage error are thrown as small marker types, both
+ * while reading and by the checks of the operand count and conflicting options that follow.
+ * ParseBuildCommand catches them to print the usage, the version line or an error. The result is
+ * kBuildOk or kBuildUsage when the program should stop now, and -1 when it should go on.
  */
 #include "tools/builder/build_command.h"
 
@@ -25,12 +25,12 @@
     return keys;
 }
 
-// Reading stops with one of these: the help, or a bad option's message.
+// Parsing stops with one of these: the help, the version, or a usage error's message.
 struct HelpAsked {};
 struct VersionAsked {};
-struct BadOption {
+struct UsageError {
     BuildMessage id;
-    std::string word;  // the word or option the message names
+    std::string word = {};  // the word or option the message names; empty if none
 };
 
 void ReadCommandLine(int argc, char** argv, BuildCommand* command) {
@@ -39,13 +39,13 @@
             if (word == "-h") throw HelpAsked{};
             // A lone "-" counts as an operand. Any other word starting with "-" is an unknown
             // option, except "-h", which is checked first.
-            if (word.size() > 1 && word[0] == '-') throw BadOption{BuildMessage::kUnknownOption, word};
+            if (word.size() > 1 && word[0] == '-') throw UsageError{BuildMessage::kUnknownOption, word};
             command->operands.push_back(word);
         },
         [](const std::string& option) {
             // An option reported to this handler gets kNeedsBooks if it is --books and kNeedsFile
             // otherwise.
-            throw BadOption{option == "--books" ? BuildMessage::kNeedsBooks : BuildMessage::kNeedsFile, option};
+            throw UsageError{option == "--books" ? BuildMessage::kNeedsBooks : BuildMessage::kNeedsFile, option};
         });
     line.AddFlag("--help", [] { throw HelpAsked{}; });
     line.AddFlag("--version", [] { throw VersionAsked{}; });
@@ -61,13 +61,28 @@
     line.Parse(argc, argv);
 }
 
-// The usage error `id` on `err`; with no options or operands to go on, the
-// help follows.
-int Refuse(std::ostream& err, Language language, BuildMessage id, const std::string& word = {}) {
-    err << kBuildMessagePrefix << BuildText(id, language, {word}) << "\n";
+// Throws a UsageError when the command, read to its end, has the wrong number
+// of operands or options that do not go together. The first rule broken, in
+// the order below, is the one reported.
+void CheckCommand(const BuildCommand& command) {
+    // --verify takes exactly one operand; otherwise exactly two are required.
+    if (command.operands.size() != (command.verify ? 1u : 2u))
+        throw UsageError{command.verify ? BuildMessage::kVerifyOperand : BuildMessage::kWrongOperands};
+    if (command.tei && command.poetry)
+        throw UsageError{BuildMessage::kTeiWithPoetry};
+    if (!command.books.empty() && !command.poetry)
+        throw UsageError{BuildMessage::kBooksWithoutPoetry};
+    if (command.keepGoing && !command.tei)
+        throw UsageError{BuildMessage::kKeepGoingWithoutTei};
+}
+
+// Prints `error` on `err`; with no options or operands to go on, the help
+// follows. Returns the exit code.
+int Refuse(std::ostream& err, Language language, const UsageError& error) {
+    err << kBuildMessagePrefix << BuildText(error.id, language, {error.word}) << "\n";
     // Only these three errors append the usage text.
-    if (id == BuildMessage::kUnknownOption || id == BuildMessage::kWrongOperands ||
-        id == BuildMessage::kVerifyOperand)
+    if (error.id == BuildMessage::kUnknownOption || error.id == BuildMessage::kWrongOperands ||
+        error.id == BuildMessage::kVerifyOperand)
         err << BuildText(BuildMessage::kUsage, language);
     return kBuildUsage;
 }
@@ -78,23 +93,16 @@
                       std::ostream& err) {
     try {
         ReadCommandLine(argc, argv, command);
+        CheckCommand(*command);
     } catch (const HelpAsked&) {
         out << BuildText(BuildMessage::kUsage, command->language);
         return kBuildOk;
     } catch (const VersionAsked&) {
         out << VersionLine("vellumine-build") << "\n";
         return kBuildOk;
-    } catch (const BadOption& e) {
-        return Refuse(err, command->language, e.id, e.word);
+    } catch (const UsageError& e) {
+        return Refuse(err, command->language, e);
     }
-    // --verify takes exactly one operand; otherwise exactly two are required.
-    if (command->operands.size() != (command->verify ? 1u : 2u))
-        return Refuse(err, command->language, command->verify ? BuildMessage::kVerifyOperand : BuildMessage::kWrongOperands);
-    if (command->tei && command->poetry) return Refuse(err, command->language, BuildMessage::kTeiWithPoetry);
-    if (!command->books.empty() && !command->poetry)
-        return Refuse(err, command->language, BuildMessage::kBooksWithoutPoetry);
-    if (command->keepGoing && !command->tei)
-        return Refuse(err, command->language, BuildMessage::kKeepGoingWithoutTei);
     // -1 tells the caller that the command was read and checked and the build should proceed.
     return -1;
 }
